The frame-by-frame tests for character 19's dashing strikes, hop-back strikes, air dashes and flying kick only ever place the row on the left, facing +x. A move that stepped toward +x whatever its facing would pass them all, although half of every fight is played from the other side. Please have these four tests also play their moves from the right, facing -x, with the same exact checks on position, strike windows and return to standing. Travel should be checked in the mirrored direction, and a failure should say which action and facing it came from.

The four tests in question check position to the exact float on every frame in which they expect the row to travel, but always from one side. Far_Apart puts row 0 at -3000 and row 1 at 3500, and the hop test uses -500 and 400. In each case row 0 stands to the left of its opponent and faces +x, because the fixture sets the rows up that way and nothing in these tests changes it.

The consequence is that whether the sign of each step follows the facing is never tested. Suppose SP_1 added 45 to Pos_X on each wind-up frame without looking at the facing. From -3000 the first frame would give -2955, which is exactly what the test expects, and the test would pass. A player on the right would see the strike dash away from the opponent.

With the row on the right the same fault shows at once. The row starts at 3000 facing -x, the expected position after the first SP_1 frame is 2955, and a step that ignored the facing would give 3045. The exact comparison fails on frame 1, so nothing subtler is needed to catch it.

Placing the rows needs more than negating two positions. Facing and Yaw are separate fields of the row, and a move may read either one, so both must agree with the side the row stands on. The opponent has to be turned as well, otherwise the mirrored set-up is not a true mirror and anything that looks at the other row could behave differently for the wrong reason. I put this into one helper, Place_Facing, which takes the positions as a row facing +x sees them and mirrors them about x = 0 when the facing is -1.

For facing 1 the helper writes the positions the tests use today, together with the facing and yaw the fixture already gives the two rows. The existing cases therefore keep their starting state. Far_Apart becomes a thin call to the helper with -3000 and 3500. Its reasoning about the 6500 gap holds on both sides, since mirroring does not change a distance.

For the three tests that already loop over a table of cases, I add the facing as a column. The alternative is a second loop around each body, but that nests long bodies one level deeper for no gain. The table also lets the hop and air dash cases state their expected step as a signed number, so the model's own additions stay as they are: x still grows by c.hop, c.dash or c.fall_dash.

Writing the signed step literally has a second advantage. If the model multiplied by a factor taken from the row's yaw, a yaw changed during the move would turn the expectation along with the row, and the two would still agree. A literal 25 for SP_3 facing -x, or -115 for SP_6 facing -x, does not depend on anything the program writes.

Two hop values show the mirror. Facing +x, SP_3 starts at -500 and its first retreating frame takes it to -525. Facing -x it starts at 500, its opponent stands at -400, and the same frame must take it to 525. The old comment on the hop field describes only a row on the left of its opponent, so it has to be reworded to cover both signs.

The air dash table holds three cases today: SP_5 and SP_6 from height 700, and SP_5 from height 0. Each gets a partner facing -x. SP_6 carries both signs in its partner, -115 during the dash and -15 during the fall, while SP_5 keeps 0 for its fall. The comment that speaks of the last case starting at height 0 must now speak of the last two.

The dashing strikes and the flying kick go through Play, which derives its expected step from the row's yaw. That works for either facing, so the dash values in those tables stay positive. It also means Play alone would accept a move that turned the row and then followed the new yaw. To close that, I record the position before the move and check after Play that the total travel has the sign of the facing.

For SP_1 that check is easy to follow. The wind-up takes 12 frames of 45 and the strike 3 frames of 20, which makes 600 in all. Facing +x the row ends at -2400, and facing -x it ends at 2400. The travel is +600 or -600, and multiplied by the facing it is +600 both times. Play already checks the exact distance, so the extra check needs only the direction.

The flying kick has no table, because it is a single move. There a plain loop over facing 1 and -1 is the simplest form, with SetUp called at the top of each pass so that the second kick starts from a fresh fight. Its body moves one level in, but its checks keep their conditions: the airborne state, both strike windows, the quiet last phase and the exact frame of the return to STAND.

With twice as many cases in one test body, a bare mismatch between two positions would not say which case failed. A SCOPED_TRACE at the top of each pass adds the action and the facing to every failure raised inside it, including those raised within Play. That is better than extending the message of each check by hand, and the existing messages remain useful beside it.

The mirrored expectations rest on float arithmetic being symmetric in sign, which it is under the usual rounding: negating both operands of an addition negates the result exactly. The two yaws differ only in sign, and sine is odd, so the step along the yaw is mirrored as well. The remaining assumption is that the stage limits are symmetric about x = 0, which is probably so, and every row here moves either toward the middle or, in the hop, only a short way outward. The comment at the top of the file should also say that these moves now run frame by frame in both facings, since that is what a reader will look for there.

@@ -1,6 +1,7 @@
 // Character 19's moves: the dashing strikes, the strikes with a backward hop, the air dashes, the flying
 // two-hit kick, the rising rush and the steered projectile; each from its command in both facings, the
-// air dashes from a jump.
+// air dashes from a jump. The dashing strikes, the strikes with a hop, the air dashes and the flying kick
+// are also played frame by frame in both facings.
 #include "command_cases.h"
 #include "move_fixture.h"
 #include "phase_play.h"
@@ -10,27 +11,45 @@
 using moves::Move_Test;
 using moves::Play;
 
+// Row 0 at `own` and row 1 at `other`, given as for a row 0 that faces +x. Facing -1 mirrors both
+// about x = 0 and turns both rows, so that they still look at each other.
+void Place_Facing(int facing, float own, float other)
+{
+    const float side = static_cast<float>(facing);
+    Player[0].Pos_X = own * side;
+    Player[0].Facing = facing;
+    Player[0].Yaw = facing == 1 ? fight::Face_Right : fight::Face_Left;
+    Player[1].Pos_X = other * side;
+    Player[1].Facing = -facing;
+    Player[1].Yaw = facing == 1 ? fight::Face_Left : fight::Face_Right;
+}
+
 // The gap of 6500 leaves room for every dash tested from here. The longest is SP_6 in the air: 21
 // frames of 115, then about 22 of 15, some 2750 in all. An opponent in the path could stop a step
 // and break the exact position checks.
-void Far_Apart()
-{
-    Player[0].Pos_X = -3000;
-    Player[1].Pos_X = 3500;
+void Far_Apart(int facing)
+{
+    Place_Facing(facing, -3000, 3500);
 }
 
 TEST_F(Move_Test, c19_dashing_strikes_dash_in_and_strike_in_phase_1)
 {
     struct Case {
-        int action;
+        int action, facing;
+        // Along the yaw, so the same for both facings.
         float wind_up, dash_in, dash_strike;
-    } const cases[] = {{SP_1, 0.085f, 45, 20}, {SP_2, 0.065f, 65, 30}};
+    } const cases[] = {
+        {SP_1, 1, 0.085f, 45, 20}, {SP_1, -1, 0.085f, 45, 20},
+        {SP_2, 1, 0.065f, 65, 30}, {SP_2, -1, 0.065f, 65, 30},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " facing " << c.facing);
         // One test body runs several cases, so the fixture is set up again for each; positions go
         // in after it.
         SetUp();
-        Far_Apart();
-        Player_Slot& p = Player[0];
+        Far_Apart(c.facing);
+        Player_Slot& p = Player[0];
+        const float start = p.Pos_X;
         Start(19, c.action);
         const Attack_Data_Record& r = Attack_Row(19, c.action);
         int struck = 0;
@@ -49,6 +68,8 @@
         });
         // Without this count the test would also pass if no frame ever fell inside the window.
         EXPECT_GT(struck, 0) << c.action;
+        // Play takes its steps from the row's yaw; this pins the direction without it.
+        EXPECT_GT((p.Pos_X - start) * static_cast<float>(c.facing), 0.0f);
         // The loop stops one frame short of the end, so the two action checks pin the return to
         // standing to an exact frame.
         const int rest = moves::Frames_Of_Rest(2.0f, 0.008f, 3.0f);
@@ -62,15 +83,15 @@
 TEST_F(Move_Test, c19_hop_back_strikes_retreat_only_between_1_8_and_3_5)
 {
     struct Case {
-        int action;
-        // Signed for a row that stands left of its opponent: negative is a retreat.
+        int action, facing;
+        // Signed along x: a retreat is negative facing +x and positive facing -x.
         float hop;
-    } const cases[] = {{SP_3, -25}, {SP_4, -50}};
+    } const cases[] = {{SP_3, 1, -25}, {SP_3, -1, 25}, {SP_4, 1, -50}, {SP_4, -1, 50}};
     for (const Case& c : cases) {
-        SetUp();
-        Player_Slot& p = Player[0];
-        p.Pos_X = -500;
-        Player[1].Pos_X = 400;
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " facing " << c.facing);
+        SetUp();
+        Place_Facing(c.facing, -500, 400);
+        Player_Slot& p = Player[0];
         Start(19, c.action);
         const Attack_Data_Record& r = Attack_Row(19, c.action);
         const int opening = moves::Frames_To({0.085f, 0, 1.0f, 0});
@@ -109,16 +130,22 @@
 TEST_F(Move_Test, c19_air_dashes_hold_their_dash_13_and_19_frames_then_fall)
 {
     struct Case {
-        int action;
+        int action, facing;
+        // Signed along x: both dashes go the way the row faces.
         float dash, fall_dash;
         int held;
-        // The last case keeps the airborne state but starts at height 0, which makes the fall end
-        // on its first frame.
+        // The last two cases keep the airborne state but start at height 0, which makes the fall
+        // end on its first frame.
         float height;
-    } const cases[] = {{SP_5, 60, 0, 13, 700}, {SP_6, 115, 15, 19, 700}, {SP_5, 60, 0, 13, 0}};
+    } const cases[] = {
+        {SP_5, 1, 60, 0, 13, 700},   {SP_5, -1, -60, 0, 13, 700},
+        {SP_6, 1, 115, 15, 19, 700}, {SP_6, -1, -115, -15, 19, 700},
+        {SP_5, 1, 60, 0, 13, 0},     {SP_5, -1, -60, 0, 13, 0},
+    };
     for (const Case& c : cases) {
-        SetUp();
-        Far_Apart();
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " facing " << c.facing);
+        SetUp();
+        Far_Apart(c.facing);
         Player_Slot& p = Player[0];
         p.Air_Phase = 21;
         p.Pos_Y = c.height;
@@ -175,38 +202,45 @@
 
 TEST_F(Move_Test, c19_flying_kick_strikes_twice_in_the_air_and_lands_in_its_motion)
 {
-    Far_Apart();
-    Player_Slot& p = Player[0];
-    Start(19, SP_7);
-    const Attack_Data_Record& r = Attack_Row(19, SP_7);
-    int first = 0, second = 0;
-    Play({{0.1f, 0, 2.0f, 45}, {0.1f, 0, 3.0f, 40}, {0.1f, 0, 4.0f, 35}, {0.12f, 0, 5.0f, 25}}, 0,
-         [&](int phase, bool crossed) {
-             const float t = p.Motion_Pos;
-             // The row counts as airborne until the frame that reaches 4.0, so it lands inside the
-             // motion and later ends in STAND, without the BLEND of a fall.
-             EXPECT_EQ(p.Air_Phase, phase < 2 || (phase == 2 && !crossed) ? 100 : 0) << phase;
-             if (phase == 1) {
-                 EXPECT_EQ(p.Hit_State == 2, t >= r.Open_1 && t <= r.Close_1) << t;
-                 first += p.Hit_State == 2;
-             }
-             if (phase == 2) {
-                 // Stricter than the first window: outside it the state must be exactly 1, so the
-                 // first strike has to be over and the second ready before Open_2.
-                 EXPECT_EQ(p.Hit_State, t >= r.Open_2 && t <= r.Close_2 ? 2 : 1) << t;
-                 second += p.Hit_State == 2;
-             }
-             if (phase == 3) {
-                 EXPECT_NE(p.Hit_State, 2);
-             }
-         });
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, 0);
-    const int rest = moves::Frames_Of_Rest(5.0f, 0.015f, 6.0f);
-    for (int f = 1; f < rest; ++f) Frame();
-    EXPECT_EQ(p.Action, SP_7);
-    Frame();
-    EXPECT_EQ(p.Action, STAND);
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "action " << SP_7 << " facing " << facing);
+        SetUp();
+        Far_Apart(facing);
+        Player_Slot& p = Player[0];
+        const float start = p.Pos_X;
+        Start(19, SP_7);
+        const Attack_Data_Record& r = Attack_Row(19, SP_7);
+        int first = 0, second = 0;
+        Play({{0.1f, 0, 2.0f, 45}, {0.1f, 0, 3.0f, 40}, {0.1f, 0, 4.0f, 35}, {0.12f, 0, 5.0f, 25}}, 0,
+             [&](int phase, bool crossed) {
+                 const float t = p.Motion_Pos;
+                 // The row counts as airborne until the frame that reaches 4.0, so it lands inside the
+                 // motion and later ends in STAND, without the BLEND of a fall.
+                 EXPECT_EQ(p.Air_Phase, phase < 2 || (phase == 2 && !crossed) ? 100 : 0) << phase;
+                 if (phase == 1) {
+                     EXPECT_EQ(p.Hit_State == 2, t >= r.Open_1 && t <= r.Close_1) << t;
+                     first += p.Hit_State == 2;
+                 }
+                 if (phase == 2) {
+                     // Stricter than the first window: outside it the state must be exactly 1, so the
+                     // first strike has to be over and the second ready before Open_2.
+                     EXPECT_EQ(p.Hit_State, t >= r.Open_2 && t <= r.Close_2 ? 2 : 1) << t;
+                     second += p.Hit_State == 2;
+                 }
+                 if (phase == 3) {
+                     EXPECT_NE(p.Hit_State, 2);
+                 }
+             });
+        EXPECT_GT(first, 0);
+        EXPECT_GT(second, 0);
+        // The kick flies the way the row faced at its start.
+        EXPECT_GT((p.Pos_X - start) * static_cast<float>(facing), 0.0f);
+        const int rest = moves::Frames_Of_Rest(5.0f, 0.015f, 6.0f);
+        for (int f = 1; f < rest; ++f) Frame();
+        EXPECT_EQ(p.Action, SP_7);
+        Frame();
+        EXPECT_EQ(p.Action, STAND);
+    }
 }
 
 // A float model of every frame: the climb of 20 and the dash of 40 in phases 1 to 3, the windows from
